Some spreadsheet programs start a CSV file with the line `sep=,`, which only names the separator. The import takes it for a record, so it can stand in for the column names or become a row. Skip such a first line in CSV imports, but keep line numbers matching the file.

`RecordReader::next` makes a record of whatever line `nextLine` delivers first. It sets `record.firstLine` from `lines_` and goes on, without asking whether the line holds data. For a CSV file that opens with `sep=,`, the first record is therefore that directive. The importer calls `next` once for a record of names and elsewhere for the data records, so the directive probably ends up either as the column names, which pushes the real names into the data, or as a row to insert.

I want to handle this in `next`, because it knows both the format and the position in the file. If the importer did it, each of its calls would need the same check. Dropping the line in `nextLine` would be wrong too, since that function also supplies the continuation lines of a quoted field. The check applies only when `lines_` is 1 and the format is `FieldFormat::Csv`. The same text further down the file stays data, and the plain format keeps its first line as it is. The comparison ignores letter case but otherwise wants the whole line, so `sep=;` remains a record: skipping it would suggest that a semicolon is honoured as separator.

Take a file with the lines `sep=,`, `id,name` and `1,Ann`. Today the first call gives a record whose text is `sep=,` and whose `firstLine` is 1. Afterwards the first call gives `id,name` with `firstLine` 2, and the next one gives `1,Ann` with `firstLine` 3. The skipped line still goes through `nextLine` and is still counted, so the numbers match what a text editor displays. If the importer adds up `record.lines` for its progress, that sum will be one short of the file, which still has to be checked.

A file that holds nothing but `sep=,` yields no record, because the second `nextLine` fails and `next` returns false, just as it does at the end of any file. Tests should pin down the three-line example with its line numbers, the file with the directive alone, `SEP=,` in capitals, `sep=,` on a later line, and the plain format.

@@ -20,6 +20,12 @@
 
 // How many lines of a file tell whether its fields are quoted.
 constexpr int kLinesLookedAt = 20;
+
+// Some spreadsheet programs begin a CSV file with a line that only names its separator: `sep=,`, in
+// any letter case. A line naming another separator is not meant here, since fields are split at ",".
+bool isSeparatorLine(QStringView line) {
+    return line.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0;
+}
 
 // Where a CSV record stands after some of its text: a quoted field that a line ends in goes
 // on in the next line.
@@ -213,6 +219,13 @@
     if (!nextLine(record.text)) {
         return false;
     }
+    // A separator line can only be the first of a CSV file. It is no record, but nextLine has counted
+    // it, so the records after it keep their line numbers in the file.
+    if (lines_ == 1 && format_ == FieldFormat::Csv && isSeparatorLine(record.text)) {
+        if (!nextLine(record.text)) {
+            return false;
+        }
+    }
     record.firstLine = lines_;
     record.lines = 1;
     // Only a CSV record with a quote can span lines. Joining stops when the last line had no line
